The tests of the workers' completion steps in a Qt program leave out two situations that a GUI meets. One is a completion handler that runs an event loop of its own, as a modal dialog does, while another worker finishes. The other is a running worker that is asked to stop without anyone waiting for it, so that the main event loop has to deliver its OnFinished. Please cover both, checking the result codes, the order where handlers nest, and that the late completion arrives on the GUI thread. A regression in either would leave a window without its answer.

The opening comment names two ways a completion step gets served: by the event loop on the GUI thread with nobody waiting, and inside a wait that a completion handler starts. The first has a case where the worker ends with 200 while the main loop runs. The second has a case whose expected order is "first 200", "second -101", "first done". Neither of these describes a handler that starts an event loop instead of a wait, or a stop that nobody waits for.

The nested loop matters because TGuiCompletion promises it explicitly: a worker that queues its step posts a call of CheckSynchronize to the main thread's event loop, nested loops included. A handler that opens a modal dialog depends on exactly that. At that moment the outer CheckSynchronize has not returned, because it is still inside the first worker's OnFinished. The posted call therefore has to start a second CheckSynchronize inside the first. A guard against re-entry or a "call already posted" flag cleared too late would break this, and a handler that uses WaitFor would not necessarily reveal it, since WaitFor serves the queue itself.

The stop without a wait is a different path to the same delivery. RequestStop sets a flag and lets the worker end its transfer, but it does not serve any completion step. When the caller then goes back to the event loop, the wake hook is what gets OnFinished called. The existing expectation of "second -101" concerns a worker whose completion runs inside a wait, so it says nothing about the posted call for a stopped worker.

For the nested case I let the first worker's handler start the second worker and then run a second QEventLoop through RunLoop. Starting the second worker inside the handler guarantees that its step is queued after the first one has begun. Starting both up front would be shorter, but the second could finish first and the order would depend on timing. The second worker's OnFinished quits the inner loop, then the first handler records that it is done and quits the outer loop.

With both requests answered normally, the recorded order is "first 200", "second 200", "first done". If the completion were held back until the outer handler returned, the inner loop would reach its 30 s limit and "second 200" would be missing between the other two entries. The expectation on RunLoop inside the handler reports that directly. The outer limit starts earlier and would probably expire as well, so the assertion on the outer loop fails too. Either way the test ends with a failure instead of hanging.

Ownership needs some care here. If the second worker freed itself and its completion never came within the limit, its OnFinished would later refer to locals of a test that is over. I keep it in the test's own pointer with FreeOnFinish left at false, and declare it after both loops and the order vector so that it is destroyed before them. The worker's destructor stops a running request and waits for it without calling OnFinished, so a failed case leaves nothing pointing at dead variables. The stopped worker gets the same treatment.

The stopped case uses the server with "--stall", as a stop needs a request that is still open. It has to wait until the server has logged that request, because a worker stopped before sending anything ends with a different code. I assert the result of WaitForRequests, since continuing without a logged request would only produce a confusing mismatch later. After RequestStop the list of codes must still be empty: the main thread has served nothing yet, however quickly the worker ends. Once the loop runs, the list must be exactly one entry, -101.

It does not matter whether the worker queues its step before or after the loop starts. A call posted early stays in the main thread's event queue until RunLoop executes the loop, and the quit then happens while that loop is running. No sleep is needed, and no timing assumption beyond the limit RunLoop already has.

Both new cases also ask which thread the handler runs on. The existing case compares QThread::currentThread() with the application's thread inline, and repeating that expression twice more would be clumsy. I move the comparison into a small static helper of the fixture next to RunLoop, and the existing case calls it. Its meaning there is unchanged.

Finally, the opening comment has to mention the nested loop and the stopped worker, otherwise it would describe less than the tests cover. I considered calling CheckSynchronize directly from the tests, but that would bypass the posted call, which is the very thing to pin down. The cases therefore go through the Qt event loop alone, and the checks that already exist keep their expected values.

@@ -1,6 +1,6 @@
 // The workers' completion steps in a Qt program: run by the event loop on the
-// GUI thread without anyone waiting, and served inside a wait that a
-// completion handler itself starts.
+// GUI thread without anyone waiting (for a stopped worker too), and served
+// inside a wait or an event loop that a completion handler itself starts.
 #include "archive/fragmentsaction.h"
 #include "archive/qtcompletion/guicompletion.h"
 #include "archivefixtures.h"
@@ -20,6 +20,8 @@
     TGuiCompletion Completion;
 
     void SetUp() override { WriteSmallFragment(Folder.Path() / "12-3.mjpg"); }
+
+    static bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
     // Runs the event loop until `quit` is called or 30 s pass.
     static bool RunLoop(QEventLoop& loop)
@@ -45,7 +47,7 @@
     auto worker = VideoWorker(server.Port(), 12, 3);
     worker->FreeOnFinish = true;
     worker->OnFinished = [&](TWorkerThread* sender) {
-        onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        onGuiThread = OnGuiThread();
         code = sender->ResultCode;
         loop.quit();
     };
@@ -53,6 +55,28 @@
     ASSERT_TRUE(RunLoop(loop));
     EXPECT_TRUE(onGuiThread);
     EXPECT_EQ(code, 200);
+}
+
+TEST_F(GuiCompletionTest, AStoppedWorkerReportsToTheEventLoopWithoutAWait)
+{
+    TDemoServerProcess stalled(Folder.Path(), {"--stall"});
+    QEventLoop loop;
+    bool onGuiThread = false;
+    std::vector<int> codes;
+    auto worker = VideoWorker(stalled.Port(), 12, 3);
+    worker->OnFinished = [&](TWorkerThread* sender) {
+        onGuiThread = OnGuiThread();
+        codes.push_back(sender->ResultCode);
+        loop.quit();
+    };
+    worker->Start();
+    ASSERT_TRUE(stalled.WaitForRequests(1));
+    worker->RequestStop();
+    // However soon the worker ends, its step waits for the event loop.
+    EXPECT_TRUE(codes.empty());
+    ASSERT_TRUE(RunLoop(loop));
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_EQ(codes, std::vector<int>{-101});
 }
 
 TEST_F(GuiCompletionTest, AHandlerThatStopsAndWaitsForAnotherWorkerDoesNotBlock)
@@ -89,6 +113,40 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first 200", "second -101", "first done"}));
 }
 
+TEST_F(GuiCompletionTest, AHandlerThatRunsAnEventLoopGetsAnotherWorkersCompletionInIt)
+{
+    // As a handler that opens a modal dialog does: the second worker's
+    // completion runs in the inner loop, before the first handler returns.
+    TDemoServerProcess server(Folder.Path());
+    QEventLoop loop;
+    QEventLoop dialog;
+    bool onGuiThread = false;
+    std::vector<std::string> order;
+
+    // Owned here: should its completion not come in time, its destructor
+    // ends it without OnFinished.
+    auto second = VideoWorker(server.Port(), 12, 3);
+    second->OnFinished = [&](TWorkerThread* sender) {
+        onGuiThread = OnGuiThread();
+        order.push_back("second " + std::to_string(sender->ResultCode));
+        dialog.quit();
+    };
+
+    auto first = ListWorker(server.Port());
+    first->FreeOnFinish = true;
+    first->OnFinished = [&](TWorkerThread* sender) {
+        order.push_back("first " + std::to_string(sender->ResultCode));
+        second->Start();
+        EXPECT_TRUE(RunLoop(dialog));
+        order.push_back("first done");
+        loop.quit();
+    };
+    first.release()->Start();
+    ASSERT_TRUE(RunLoop(loop));
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_EQ(order, (std::vector<std::string>{"first 200", "second 200", "first done"}));
+}
+
 TEST_F(GuiCompletionTest, WaitForWithoutARunningLoopLeavesNothingBehind)
 {
     TDemoServerProcess server(Folder.Path());
